Several notification store tests do not report a faulty store properly. If the list query fails, or a call succeeds that should fail, they go on to read a row or an error that does not exist, which is undefined behaviour and can crash the run. Others let a fault through: an added row that never reaches the table can be mistaken for an older one, and rows in the middle of a long list can be out of order. Such faults should show up as ordinary test failures that say what went wrong. The store's behaviour stays as it is.

The tests read stored rows through `list()`, which records a failed query with `EXPECT_TRUE` and then answers with an empty vector through `value_or`. `EXPECT_TRUE` does not stop a test, so the caller carries on with that empty vector. Several callers then write `list(1).front()`, and `front()` on an empty vector is undefined behaviour. The comment above `list()` hands this problem to the callers by saying that they need at least one stored row.

Having stored a row is not enough, though. If the query fails, the vector is empty however many rows the table holds. The same is true if `notification_add` returns a record but the insert has no effect on a fresh database. In both cases the test exists to report a fault, yet it reads memory that does not belong to a row. The run may crash, and a crash takes the results of the remaining tests in the same process with it.

The second weakness is quieter. `list(1)` returns whatever row is newest, and the level test compares only its level. Suppose that "warn" is stored as "info", and that "critical" is then added by a store that answers correctly but writes nothing. The newest row is still the one from "warn", its level is "info", and `EXPECT_EQ(list(1).front().level, c.stored)` passes. The check that is meant to prove storage has looked at the wrong row.

Both problems have the same cause: the tests need a particular row, but they ask for any newest row and assume that there is one. I therefore want a fixture helper, `newest()`, that takes the expected id. It lists one row, records a failure if the result does not hold exactly one, and records another kind of failure if the id differs. In either case it returns an empty `std::optional`, and otherwise it returns the row.

For the "critical" example with ids 6 and 7, the present line reads row 6 and passes. With the new helper, `newest(7)` finds row 6, reports that the newest row is 6 and not 7, and returns nothing. The `ASSERT_TRUE(stored)` after it ends the test before the level is read. With a sound store the ids agree and the level comparison is made as before.

I considered putting a fatal assertion inside `list()` instead, but Google Test's `ASSERT_` macros work only in functions that return void. Such a helper would need an output parameter, and a fatal failure in it would still return control to the test. An optional makes each test state its own assertion before it dereferences the value. It also lets `list()` keep its return type for the callers that legitimately expect an empty list, such as `list(0)`.

The id comparison relies on `notification_add` returning the id of the row that it wrote. That is a safe expectation, because the function is declared to answer the notification as stored. The test that compares the JSON dumps of `*first` and of the stored row already requires it too, since the id is one of the serialised fields. That test only has to read its stored row through the helper and dereference the optional in its two comparisons.

The test for cut texts has a related flaw in its reporting. It runs the same three comparisons over `*added` and `stored` in one loop, so a failure does not say which of the two kept the long text. These are different faults: one is in the answer and the other is in the table. I will loop over a `returned` flag, choose the record from it and name the record in a `SCOPED_TRACE`. Both records still go through the same three comparisons.

For the long list, the tests pin the last title as "n101", require the first id to be above the last one and look at the read flags of the first two rows. No check looks at the titles between the ends. If the store returned "n300" and "n299" in exchanged places, these checks would all still pass. Newest first has to hold for the whole list, so the test should look at all of it.

A loop over `all` can check this, because the row at index i must be "n" followed by 600 - i and must be read exactly when that number is odd. At index 300 it expects "n300" and unread, so the exchanged "n299" fails there. I use `ASSERT_EQ` inside the loop, because one row missing near the front would shift all the later ones and give hundreds of failures with the same cause. The existing checks on the ends stay. The later check that a `read` value of 7 counts as read goes through `newest(all.front().id)`.

`MarkRead` has the same defect in another form. It stores the result of `list()` in `ids` and indexes `ids[1]` straight away, although the vector is empty after a failed query. The loop before it adds three rows, so `ASSERT_EQ(ids.size(), 3u)` is the right guard. It also catches a store that adds too few or too many rows, before any id is used.

The test without a connection makes the mistake with errors instead of rows. It calls `.error()` directly on four results, and `Result` derives from `std::expected`, where reading the error of an object that holds a value is undefined. If `notifications_clear` wrongly succeeded without a connection, the present line would compare garbage with `expected`. That is precisely the fault the test is there to find, so this is the worst place for it.

I will route these checks through a small template, `expect_error`, which asserts that the result has no value before it compares the error. It takes a name for a `SCOPED_TRACE`, since the failing line is now inside the helper and would not identify the call. A fatal failure there returns only from the helper, so the remaining functions are still checked. I also add a call of `notifications_mark_read` with an id, because marking one row probably runs a different statement from marking all. `Db::lock()` is the one way into the database, so that call must fail with the same sentence.

Two comments need care. The one above `list()` should now tell callers to check the size first, and the introduction at the top should name `newest()` where it now recommends `list(1)`. No new include is needed, because `std::optional` already arrives with the notification header, whose signatures use it. What remains to be confirmed by a run is that all tests pass against the present store, which I expect since the new checks follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the notification store against the fixture's database: adding, listing, marking as
  * read and clearing. Rows go in through notification_add, or through raw SQL where a test needs
- * many rows or values of its own choosing, and are read back through the list() helper. Since the
- * store lists newest first, list(1) is how a test gets at the row it has just added. The last test
- * takes the connection away and expects the same error from the four store functions.
+ * many rows or values of its own choosing, and are read back through the list() helper. A test gets
+ * at the row it has just added with newest(), which also checks the id, so that an older row is
+ * never taken for the new one. The last test takes the connection away and expects the same error
+ * from the four store functions.
  */
 #include "store/notifications.hpp"
 
@@ -19,11 +20,33 @@
 class Notifications : public DbFixture {
  protected:
   // A failed query is recorded as a test failure and then answered with an empty vector, so
-  // callers that use front() need at least one stored row.
+  // callers check the size before they take a row out of it.
   std::vector<Notification> list(std::uint32_t limit = 500) {
     auto all = notifications_list(*db, limit);
     EXPECT_TRUE(all) << all.error().display();
     return all.value_or(std::vector<Notification>{});
+  }
+  // The newest stored row, which must be the one with this id. Anything else is recorded as a test
+  // failure and answered with nothing, so callers assert on the result before they read the row.
+  std::optional<Notification> newest(std::int64_t id) {
+    const auto rows = list(1);
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "expected one row with id " << id << ", got " << rows.size() << " rows";
+      return std::nullopt;
+    }
+    if (rows.front().id != id) {
+      ADD_FAILURE() << "the newest row has id " << rows.front().id << ", not " << id;
+      return std::nullopt;
+    }
+    return rows.front();
+  }
+  // Reading error() of a result that holds a value is undefined, so a call that succeeds by mistake
+  // is stopped here before the comparison.
+  template <class T>
+  static void expect_error(const char* call, const Result<T>& result, const CoreError& expected) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result) << "succeeded where an error was due";
+    EXPECT_EQ(result.error(), expected) << result.error().display();
   }
   // One digit per notification in list order, newest first: "010" means that the middle one of
   // three is read.
@@ -54,7 +77,11 @@
     auto added = notification_add(*db, "t", "b", c.level, "system");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->level, c.stored);
-    EXPECT_EQ(list(1).front().level, c.stored);
+    // Several cases in a row are stored as "info", so the level alone would not tell this row from
+    // the one before it.
+    const auto stored = newest(added->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->level, c.stored);
   }
 }
 
@@ -83,9 +110,12 @@
     SCOPED_TRACE(c.name);
     auto added = notification_add(*db, c.title, c.body, "info", c.source);
     ASSERT_TRUE(added);
-    const auto stored = list(1).front();
+    const auto stored = newest(added->id);
+    ASSERT_TRUE(stored);
     // The returned record must show the cut texts too, not the caller's input.
-    for (const auto& n : {*added, stored}) {
+    for (bool returned : {true, false}) {
+      SCOPED_TRACE(returned ? "returned record" : "stored row");
+      const Notification& n = returned ? *added : *stored;
       EXPECT_EQ(n.title, c.stored_title);
       EXPECT_EQ(n.body, c.stored_body);
       EXPECT_EQ(n.source, c.stored_source);
@@ -99,12 +129,13 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->read);
   EXPECT_GE(first->created_at, before);
-  const auto stored = list(1).front();
+  const auto stored = newest(first->id);
+  ASSERT_TRUE(stored);
   // Comparing the dumps covers every serialised field at once, and ordered_json makes the member
   // order count as well.
-  EXPECT_EQ(nlohmann::ordered_json(*first).dump(), nlohmann::ordered_json(stored).dump());
+  EXPECT_EQ(nlohmann::ordered_json(*first).dump(), nlohmann::ordered_json(*stored).dump());
   EXPECT_EQ(
-      nlohmann::ordered_json(stored).dump(),
+      nlohmann::ordered_json(*stored).dump(),
       R"({"id":)" + std::to_string(first->id) +
           R"(,"title":"Backup finished","body":"3 files","level":"success","source":"backup","createdAt":)" +
           std::to_string(first->created_at) + R"(,"read":false})");
@@ -136,17 +167,29 @@
   EXPECT_TRUE(all.front().id > all.back().id);
   EXPECT_FALSE(all.front().read);
   EXPECT_TRUE(all[1].read);
+  // The rows between the two ends are in order as well, each with its own flag. One missing row
+  // would shift all that follow, so the first mismatch ends the test.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t v = 600 - i;
+    ASSERT_EQ(all[i].title, "n" + std::to_string(v));
+    ASSERT_EQ(all[i].read, v % 2 == 1);
+  }
   EXPECT_TRUE(list(0).empty());
   EXPECT_EQ(list(3).size(), 3u);
 
   // A read column of any value but 0 counts as read.
   exec_sql(*db, "UPDATE notifications SET read = 7 WHERE title = 'n600'");
-  EXPECT_TRUE(list(1).front().read);
+  const auto updated = newest(all.front().id);
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->read);
 }
 
 TEST_F(Notifications, MarkRead) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(notification_add(*db, "t", "", "info", "system"));
   const auto ids = list();
+  // The rows are indexed below, which a failed query would leave without any.
+  ASSERT_EQ(ids.size(), 3u);
   auto one = notifications_mark_read(*db, ids[1].id);
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, nullptr);
@@ -169,10 +212,12 @@
     const CoreError expected =
         CoreError::plain(drive_lost ? "Your QuibOS drive is disconnected. Plug it back in to continue."
                                     : "the database is closed for shutdown");
-    EXPECT_EQ(notification_add(*db, "t", "b", "info", "s").error(), expected);
-    EXPECT_EQ(notifications_list(*db, 100).error(), expected);
-    EXPECT_EQ(notifications_mark_read(*db, std::nullopt).error(), expected);
-    EXPECT_EQ(notifications_clear(*db).error(), expected);
+    expect_error("notification_add", notification_add(*db, "t", "b", "info", "s"), expected);
+    expect_error("notifications_list", notifications_list(*db, 100), expected);
+    // With and without an id, as in MarkRead.
+    expect_error("notifications_mark_read, one", notifications_mark_read(*db, 1), expected);
+    expect_error("notifications_mark_read, all", notifications_mark_read(*db, std::nullopt), expected);
+    expect_error("notifications_clear", notifications_clear(*db), expected);
   }
 }
 
